The two ranged fiscal reports accept a range whose first end lies after its last. A date range from 5 March back to 20 February, or a session range from 12 back to 7, goes out to the device as given, so a caller's slip becomes a fiscal memory request. Such a range should be refused by the driver with nothing sent: the answer carries error 51, the driver's result for refused arguments. Dates count by local calendar day, so a range within one day stays valid whatever its hours. A year that cannot be sent still throws -9.

Both ranged reports hand their two ends to the command in the order in which the caller gives them. fiscalReportOnDateRange converts firstDay and lastDay with localDeviceDate and returns runWithPassword with the two results. fiscalReportOnSessionRange passes firstSession and lastSession straight through. Neither method asks whether the first end comes before the last, so swapped arguments are treated like any other request.

The existing checks concern only whether a value fits its field. The date conversion throws for a year outside 2000 to 2255, and the comment on the session report says that a 16-bit number cannot be too wide for a two-byte field. Each end can therefore be fine by itself while the pair makes no sense. What the device does with such a pair is its own affair. It probably answers with an error code of its own, but the driver can recognise the mistake without a round trip and should not depend on that.

Take a date range from 5 March 2024 to 20 February 2024. Today the ends become {5, 3, 24} and {20, 2, 24}, and the request is run with them. With the check in place the same call returns a RangedFiscalReportResponse whose error is 51, and runWithPassword is not reached. For sessions, 12 as the first and 7 as the last are passed on today and give the same 51 afterwards, while 7 and 7 still go out, because one session is a valid range.

The dates need some care in how they are compared. Comparing the two time points is tempting, since they arrive in that form, but the request carries only days. A caller who passes 18:00 as the first moment and 09:00 of the same day as the last gets a report on that day today, and that has to keep working. So I compare the converted dates, which are exactly what the request holds.

The converted form puts the day first and the year last, so the built-in comparison of std::array would give wrong answers: it would place {5, 3, 24} before {20, 2, 24} because 5 is less than 20. The comparison has to start with the year, then take the month, then the day. std::lexicographical_compare over reverse iterators does that without unpacking the fields by hand. For the March and February example it finds the years equal, then sees month 2 below month 3, and so reports the first date as the later one.

The order of the checks in the date report also matters. Both conversions stay ahead of the comparison, so a year that does not fit still throws -9 as it does now, even when the range is also reversed. A range from 2024 back to 1999 therefore keeps its present outcome. The new refusal covers only pairs in which both ends can be sent.

For the result I choose 51 over -9. In this driver -9 stands for a value that does not fit its field or cannot be converted, and here both ends fit. The protocol layer describes 51 as the result of a command that refuses its own arguments, and uploadData on the same facade answers 51 without sending when its data is too long or its block number too high. A reversed range is the same sort of refusal, and a separate number lets a caller tell it from a bad year.

I return the refusal in the response and do not throw it. The facade reports device and link failures through the error member, and the callers in the classic layer take the returned answer of both reports. The response keeps its default code, kNoCode, because no answer has echoed a command code, and its default maker, the driver, because the device had no part in it. The dates and session numbers in it stay zero. Swapping the ends silently would be the other option, but it would run a fiscal report over a range that the caller may not have meant.

One consequence deserves a look. The refusal happens before execute, so PrinterProtocol::lastResult keeps the result of the previous command. Code that reads the error from the returned response is unaffected. Whether anything in the classic layer consults lastResult after these two reports still has to be checked, although a refusal made in the facade has to behave this way if nothing is run.

The existing uses that I know of keep their behaviour. The shift command test asks for 1 January to 31 December 2024, and the facade fuzzer asks for sessions 1 to 2, both in ascending order. The signatures stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The only additional includes are standard ones, for the array type, the comparison and the integer types.

Tests should pin down both sides of each boundary. For sessions, 12 to 7 gives error 51 with nothing written to the transport, and 7 to 7 is sent. For dates, a reversed pair within one year, such as 5 March to 20 February, catches a comparison that starts with the day, and 31 December 2023 to 1 January 2024 must still be sent. A pair on one local day with the later hour first must be sent too, and a reversed pair with a 1999 end must still throw -9.

@@ -1,7 +1,35 @@
 // The facade's shift and report methods: the commands of shift_commands.hpp.
 #include "commands/native_fiscal_printer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace vestra {
+
+namespace {
+
+// What a ranged report answers when its first end lies after its last: the driver's result for
+// arguments it refuses. Not -9, which stands for a value that does not fit its field; here each
+// end fits and only the pair is wrong.
+constexpr std::int32_t kReversedRangeResult = 51;
+
+// Whether `date` is a later calendar day than `other`, both as {day, month, year - 2000}. The year
+// stands last, so the comparison runs from the back: year, then month, then day.
+bool isLaterDay(const std::array<std::uint8_t, 3>& date,
+                const std::array<std::uint8_t, 3>& other) {
+    return std::lexicographical_compare(other.rbegin(), other.rend(), date.rbegin(), date.rend());
+}
+
+// The answer to a reversed range, made without the device: the code stays kNoCode, since nothing
+// was echoed, and the maker stays the driver.
+RangedFiscalReportResponse refusedRange() {
+    RangedFiscalReportResponse response;
+    response.error = kReversedRangeResult;
+    return response;
+}
+
+}  // namespace
 
 BaseOperatorNumberResponse NativeFiscalPrinter::openSession() {
     return runWithPassword<OpenSessionCommand>();
@@ -79,13 +107,23 @@
     // sent. The day is taken in the host's local time zone: 5 March 2024 becomes {5, 3, 24}.
     const auto firstDate = localDeviceDate(firstDay);
     const auto lastDate = localDeviceDate(lastDay);
+    // A first day after the last is answered with 51, also with nothing sent. The days are compared
+    // as the request carries them, not as time points: from 18:00 to 09:00 of the same day is a
+    // valid range of one day.
+    if (isLaterDay(firstDate, lastDate)) {
+        return refusedRange();
+    }
     return runWithPassword<FiscalReportOnDateRangeCommand>(reportType, firstDate, lastDate);
 }
 
 // Each session number fills a two-byte field, which matches the 16-bit parameters, so no value can
-// be too wide.
+// be too wide. The two can still be the wrong way round: a first session above the last is answered
+// with 51 and nothing is sent. Equal numbers ask for that one session.
 RangedFiscalReportResponse NativeFiscalPrinter::fiscalReportOnSessionRange(
     std::uint8_t reportType, std::uint16_t firstSession, std::uint16_t lastSession) {
+    if (firstSession > lastSession) {
+        return refusedRange();
+    }
     return runWithPassword<FiscalReportOnSessionRangeCommand>(reportType, firstSession,
                                                               lastSession);
 }
